In a unit with more than 1048575 operators, short-circuit "and" and "or" stop working. From operator number 1048576 on, the jump over the right operand names one label, and the label defined behind the operator has another name, so the jump has no target. Unary signs count as well, so a generated script with a large table of negative numbers can get there. Such units should compile with every jump matched to its own label. Whether an operator short-circuits should be settled once, at its left operand. Smaller units must keep today's instructions and label names.

The fault is in how a pending operator is stored while its right operand is being compiled. Today it is one qint32 on stPendingOperators, with the opcode above bit 20 and the operator's number in the low 20 bits. BinaryOperator and UnaryOperator both apply kOpMask to the number when they pack it. The number itself comes from FOperatorCount, which is a plain counter and knows nothing about that limit.

For "and" and "or" under short-circuit evaluation, the number is used twice. BinaryOperator names the jump's target from FCurrentOperator, which has all its bits. EmitPendingOperator names the label from pending & kOpMask, which has only the low 20. The two names agree as long as the number is at most 1048575, and they differ for every number above that.

A small case shows the working path. With opcode 5 and number 3, the packed value is 5242883, as the comment above kOpShift says. If that operator were a short-circuit one, its jump would go to @Oper3. Later EmitPendingOperator would get 3 back from the mask and define @Oper3, so the jump would land right behind the operator, as intended.

Now take number 1048579, which is 1048576 + 3. The jump is emitted to @Oper1048579, but the packed value is again 5242883 for the same opcode, and the label defined is @Oper3. Nothing defines @Oper1048579, and @Oper3 gets a second definition if operator 3 was also a short-circuit one. The compile then probably ends with an unresolved label, although that check lives in the code generator and I infer it from the label functions there.

A million operators is a lot for a script written by hand, but not for a generated one. UnaryOperator increments FOperatorCount too, and it does so before it looks at the sign. A long table of negative constants therefore uses up numbers without any "and" in it, and the first short-circuit condition after the table is the one that breaks. The author of such a script would have no way to connect the failure with its cause.

The smallest repair would be to mask the number in the jump name as well. That makes the two names agree, but it also makes operators 3 and 1048579 share the name @Oper3. Two jumps with different targets would then refer to one label name, and one of them could land at the wrong operator. A wrong jump that compiles is worse than one that fails, so I rule this out.

Moving kOpShift up is the next idea. It only shifts the limit, and it takes bits away from the opcode, so the safe value would depend on how many instructions the machine has. Packing into 64 bits would avoid that, but the stack's integer accessors, PopStackInteger and PeekStackInteger, return qint32, and EmitPendingOperator takes a qint32. That signature is declared in the header, which I want to leave alone.

So I drop the packing and give each pending operator two elements on stPendingOperators. The opcode is on top, because the precedence loop in BinaryOperator has to look at it without popping anything. Below it is the number of the label that the operator's jump goes to, or kNoJump when there is no jump. For number 1048579 the pair is 1048579 and 5, and both the jump and the label are named @Oper1048579.

Zero is safe as the value of kNoJump. Both callbacks use ++FOperatorCount, so with a counter that starts at 0 the first operator has number 1 and no real operator has number 0. The limit that remains is that of qint32 itself, which is beyond any source this compiler could hold.

Storing the jump number also removes a second weak point. At present ShortBooleanEval() is asked once when the jump is emitted and again when the label is defined. If the answer could change in between, a jump might be left without its label. Now EmitPendingOperator only looks at the stored number, so a label is defined exactly when a jump was emitted. Whether the setting can really change inside an expression I have not established, but the code no longer depends on it.

EmitPendingOperator keeps its signature, but its argument is now just the opcode that the caller has popped, and the function pops the label number below it. Both callers, the loop in BinaryOperator and the one in FlushOperators, already pass PopStackInteger(stPendingOperators), so that line stays the same in each. The comment above the function has to state this division, because a caller that popped both elements would unbalance the stack. Anything outside these callbacks that pushes onto stPendingOperators would have to follow the pair layout, and that is worth a search.

The Null marker still works. OperatorMarker pushes one Null, and the top of the stack is always either that marker, an opcode or nothing, because the pairs are pushed and popped whole. HasPendingOperator therefore needs only the empty and Null tests that both loops spell out today, and FlushOperators still finds the marker on top when its loop ends. I put the pushing, the peeking and the label name into small functions next to Precedence. They take a TwsCodeGenerator&, whose stack functions are public, so no new member is needed. The choice between inTestIfTrue for an Or and inTestIfFalse for an And moves into a function there too, which leaves one EmitJump call.

The emitted code for ordinary units should not move. In a and b or c with short-circuit evaluation, the And gets number 1 and the Or number 2 if they are the first operators of the unit. The sequence stays a, inTestIfFalse to @Oper1, b, inOperAnd, label @Oper1, inTestIfTrue to @Oper2, c, inOperOr, label @Oper2. The loop still runs before the test for the Or, so that test sees the complete left operand. I also keep numbering the unary operators, although they have no label, so that the label names of existing scripts stay as they are.

A test should pin down the boundary. A unit derived in the test could preset the protected FOperatorCount to 1048574 instead of compiling a huge source, and then compile two short-circuit conditions. They get the numbers 1048575 and 1048576, the last that works today and the first that fails. Both should compile, and each jump should resolve to the position right behind its own operator. A second case should compile a and b or c and a mix such as not a and -b < c from a fresh counter, with short-circuit evaluation on and off, and compare the instruction lists with today's.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A pending operator is one integer, with the opcode above bit 20 and the operator's number in the
-// low 20 bits: opcode 5 with number 3 gives 5 * 1048576 + 3 = 5242883.
-constexpr int kOpShift = 20;
-constexpr qint32 kOpMask = (1 << kOpShift) - 1;
+// A pending operator takes two elements of stPendingOperators: its opcode on top and, below it, the
+// number of the label that its short-circuit jump goes to. Each has an element of its own, so an
+// operator's number keeps all its bits, however many operators a unit has: opcode 5 with the jump
+// number 1048579 is pushed as 1048579, then 5.
+//
+// The jump number of an operator without a short-circuit jump. Operators are numbered from 1, so
+// no operator has this number.
+constexpr qint32 kNoJump = 0;
 
 // A lower value binds tighter. And ranks with multiplication and Or with addition, so comparisons
 // such as inOperLE, which take the default of 4, are applied after both.
@@ -42,6 +46,41 @@
   }
 }
 
+// The name of the label behind an operator. The jump and the label must both take it from here.
+QString OperatorLabel(qint32 number) { return QStringLiteral("@Oper%1").arg(number); }
+
+// The test that skips the right operand when the left one decides the result: a true one decides
+// an Or, a false one an And. False, with the test left as it is, for an operator that always needs
+// both operands.
+bool ShortCircuitTest(TInstruction op, TInstruction& test) {
+  switch (op) {
+    case inOperOr:
+      test = inTestIfTrue;
+      return true;
+    case inOperAnd:
+      test = inTestIfFalse;
+      return true;
+    default: return false;
+  }
+}
+
+// The opcode goes on top, because the precedence test peeks at it without popping anything.
+void PushPendingOperator(TwsCodeGenerator& unit, TInstruction op, qint32 jumpNumber) {
+  unit.PushStackElement(stPendingOperators, jumpNumber);
+  unit.PushStackElement(stPendingOperators, qint32(op));
+}
+
+// Whether an operator of the current expression waits. The expression's marker is Null and hides
+// the operators of the enclosing expressions.
+bool HasPendingOperator(TwsCodeGenerator& unit) {
+  return !unit.StackIsEmpty(stPendingOperators) && !unit.PeekStackIsNull(stPendingOperators);
+}
+
+// The opcode of the operator pushed last; only valid when HasPendingOperator is true.
+TInstruction PendingOpcode(TwsCodeGenerator& unit) {
+  return TInstruction(unit.PeekStackInteger(stPendingOperators));
+}
+
 }  // namespace
 
 int TwsCodegenScript::ExpressionCount(const TNoTerminalNode* n) const { return CountChildren(n, FSyntax.Expression); }
@@ -50,13 +89,14 @@
 
 void TwsCodegenScript::OperatorMarker(TNoTerminalNode*) { PushStackMarker(stPendingOperators); }
 
-// The label follows the operator's instruction, so a short-circuit jump skips the right operand
-// and the operator as well.
+// Takes the opcode that the caller has popped, and pops the jump number below it. The label follows
+// the operator's instruction, so a short-circuit jump skips the right operand and the operator as
+// well. The stored number alone decides about the label, so that there is one for every jump that
+// was emitted and none without a jump.
 void TwsCodegenScript::EmitPendingOperator(qint32 pending) {
-  const auto op = TInstruction(pending >> kOpShift);
-  Emit(op);
-  if (ShortBooleanEval() && (op == inOperOr || op == inOperAnd))
-    DefineLabel(QStringLiteral("@Oper%1").arg(pending & kOpMask));
+  const qint32 jumpNumber = PopStackInteger(stPendingOperators);
+  Emit(TInstruction(pending));
+  if (jumpNumber != kNoJump) DefineLabel(OperatorLabel(jumpNumber));
 }
 
 // Runs when the left operand is compiled. Waiting operators that bind at least as tightly are
@@ -65,14 +105,17 @@
 void TwsCodegenScript::BinaryOperator(TNoTerminalNode* node) {
   const TInstruction op = FSyntax.BinaryOpcode(Text(node).toUpper());
   FCurrentOperator = ++FOperatorCount;
-  while (!StackIsEmpty(stPendingOperators) && !PeekStackIsNull(stPendingOperators) &&
-         Precedence(TInstruction(PeekStackInteger(stPendingOperators) >> kOpShift)) <= Precedence(op))
+  while (HasPendingOperator(*this) && Precedence(PendingOpcode(*this)) <= Precedence(op))
     EmitPendingOperator(PopStackInteger(stPendingOperators));
   // The test has to come after the loop above to see the complete left operand: in a and b or c,
   // the And is emitted before the test for the Or.
-  if (ShortBooleanEval() && op == inOperOr) EmitJump(inTestIfTrue, QStringLiteral("@Oper%1").arg(FCurrentOperator));
-  if (ShortBooleanEval() && op == inOperAnd) EmitJump(inTestIfFalse, QStringLiteral("@Oper%1").arg(FCurrentOperator));
-  PushStackElement(stPendingOperators, qint32((qint32(op) << kOpShift) | (FCurrentOperator & kOpMask)));
+  qint32 jumpNumber = kNoJump;
+  TInstruction test = op;
+  if (ShortBooleanEval() && ShortCircuitTest(op, test)) {
+    jumpNumber = FCurrentOperator;
+    EmitJump(test, OperatorLabel(jumpNumber));
+  }
+  PushPendingOperator(*this, op, jumpNumber);
 }
 
 // Nothing is popped here, because the operand is still to come. Any other sign adds no
@@ -81,13 +124,13 @@
   FCurrentOperator = ++FOperatorCount;
   const QString t = Text(node).toUpper();
   if (t == QLatin1String("-"))
-    PushStackElement(stPendingOperators, qint32((qint32(inOperNeg) << kOpShift) | (FCurrentOperator & kOpMask)));
+    PushPendingOperator(*this, inOperNeg, kNoJump);
   else if (t == QLatin1String("NOT"))
-    PushStackElement(stPendingOperators, qint32((qint32(inOperNot) << kOpShift) | (FCurrentOperator & kOpMask)));
+    PushPendingOperator(*this, inOperNot, kNoJump);
 }
 
 void TwsCodegenScript::FlushOperators(TNoTerminalNode*) {
-  while (!StackIsEmpty(stPendingOperators) && !PeekStackIsNull(stPendingOperators))
+  while (HasPendingOperator(*this))
     EmitPendingOperator(PopStackInteger(stPendingOperators));
   // Removes this expression's marker, so that the enclosing expression finds its own pending
   // operators on top again.
